The save_smtp tests are weak on the ports of the SMTP server. A conflict is tested only when all three ports are new at once, and afterwards the journal is searched for just two words, so another call after the refusal would go unnoticed. Which ports are asked about is checked for a few chosen combinations of switches and numbers. Please cover every on/off state of the three ports with kept and changed numbers, a conflict on each port when it is the only one asked, and firewall reloads for port changes not yet tried. Existing expectations must stay at least as strict.

The three ports of the SMTP server are described piecemeal in this file. The constants kPlain, kSsl and kTls hold only the service names that go with each question. The names used in the answer to a conflict, "SMTP", "SMTP-SSL" and "SMTP-TLS", live in a local array of one test. The settings that hold a port's number and its switch appear only inside JSON literals. Any test that wants to run over all three ports therefore has to collect these facts again, and that is probably why the cases are chosen by hand.

The conflict test shows the cost. It saves one request in which all ports are new, and it lets the question for port 1, 2 or 3 fail in turn. That pins the order and the labels, but a conflict on the SSL port is only ever seen after a question about the plain port. A program that picked the label by counting questions would pass, although it would answer "SMTP" for a lone SSL conflict.

The same test is also loose about what follows a conflict. It checks that the questions match and that neither "mkdir" nor "SaveSettings" occurs in world.Calls(). If the program restarted a service or rebuilt a map after the conflict, neither search would find it. The homes check of the requested account type is not compared there either. The test for missing homes already compares the whole journal, and a port conflict deserves the same strictness.

I start by giving each port one description, a small struct Port. It holds the name of the number setting, the name of the switch setting, the standard number, the service names and the label. Its Question function builds the text that the journal records, so kSsl.Question(466) gives the quoted SSL names, a space and "466 466". kPorts lists the three in the order plain, SSL, TLS, which is the order that the journal comparison before the account switch already expects.

The plain port has no switch of its own, and I record smtp_enabled as its switch. This makes one rule fit all three ports: a port is asked about when the server is on after the save, the port's switch is on after the save, and either its number changes or its switch was off before. For the plain port the first two conditions are the same one, which does no harm.

That rule can be tested completely. Each port has three yes/no facts: its switch before the save, its switch after it, and whether its number changes. Three ports give nine bits, so 512 states. A loop over them builds the stored settings and the changes, computes the expected questions, and compares them with PortQuestions. I considered adding more rows to the existing table instead, but even a long table would leave gaps, and its reader would have to work out which ones. The table stays as it is, because its rows are easier to read than a loop.

Take a running server with smtp_ssl_enabled stored as true and smtps_port stored as 465, and a save that sends smtp_ssl_enabled false and smtps_port 466. The new loop expects no question at all, because the switch is off after the save even though the number changes. If the same save keeps the switch on, it expects exactly the SSL question with "466 466". A program that looked at the stored switch instead of the requested one would fail in the first case.

Another state worth naming is a server that starts while SSL was already switched on and keeps its number. Only the question for port 25 is expected, because the SSL switch does not turn on in that save. The short wording that a port is new when the server turns on can be misread here, so the comment on the new test says that SSL and TLS are judged by their own switches.

The loop writes the standard numbers 25, 465 and 587 into the stored settings explicitly, and a changed number is the standard one plus one. The expectation then rests on values that the test itself sets, not on the defaults of a fresh machine. SCOPED_TRACE carries both JSON objects, so a failure names the state directly and nobody has to decode a bit pattern.

For conflicts I add a test in which one port is asked alone. All three switches are stored on, and then one port either gets a new number or has its switch stored off and turned on by the save. For TLS with a changed number the only question is "588 588", and a result of 1 must give the answer labelled "SMTP-TLS". For TLS switched on the question is "587 587", with the same label. Both ways matter, because either one alone is enough to make a port new.

Two helpers on the fixture carry the shared expectations. Checks gives the journal of a save that has changed nothing yet: the load of the settings, the homes check with its key, and the questions asked so far. Conflict gives the answer that names a port, built from the same JSON text as today. In the existing conflict test the comparison with Checks replaces the PortQuestions comparison and the two searches. Nothing is loosened by this: a journal equal to those lines contains exactly those questions, and it contains neither "mkdir" nor "SaveSettings". The checks on the output and on the stored settings remain.

With port 1 in conflict and account_type "ldap", the present lines accept any journal with the one right question and without those two words. The new lines require three journal lines: "Postfix::LoadSettings", the homes check for enableluserhome, and the question for "1 1". An additional service call now fails the test. The results 1 and -1 are both kept, since any result but 0 is a conflict.

The plan table has rows for a changed smtp_port and a changed smtps_port, but the TLS number changes there only together with switching the server off. I add a row for smtp_tls_port alone and one in which all three numbers change, which must still give a single "hup firewall:" step. A third row changes smtp_port while the server stays off. The neighbouring row already expects the reload for a server that stops, so a stopped server does not suppress it. The service verb should be "restart" there, since smtp_enabled does not change.

Some comments have to follow. The one on kHomes says that each test appends the key, which is now done by Checks, and the example in PortQuestions uses kPlain as a string, which it no longer is. The table of questions keeps its row texts by reading the services member of each port. The 512 saves are probably cheap, because they run on the recorded machine, and NextCase gives each of them a fresh one.

@@ -5,8 +5,39 @@
 
 namespace {
 
-// The prefix of the homes check, to which each test appends the key and " yes 0".
+// The prefix of the homes check, to which Checks appends the key and " yes 0".
 const std::string kHomes = "HLIBCFileCheckKeyValue /etc/haldinfo.conf ";
+
+// The prefix of the question for a port, which Port::Question completes.
+const std::string kAsk = "WebUtils::IsPortConflict ";
+
+/// One port of the server: its settings, and what the save says about it.
+struct Port {
+    const char* number;    ///< the setting of its number
+    const char* enabled;   ///< the setting of its switch
+    int standard;          ///< its number on a fresh machine
+    const char* services;  ///< the service names sent with it
+    const char* label;     ///< its name in the answer to a conflict
+
+    /// The question for this port in the journal, without the name of the operation.
+    std::string Question(int value) const
+    {
+        const std::string text = std::to_string(value);
+        return services + text + " " + text;
+    }
+};
+
+// The service names are quoted and followed by a space exactly as the journal records them. The
+// plain port has no switch of its own: it is on when the server is.
+const Port kPlain = {"smtp_port", "smtp_enabled", 25,
+                     "\"mail_smtp ,mail_haproxy_smtp\" ", "SMTP"};
+const Port kSsl = {"smtps_port", "smtp_ssl_enabled", 465,
+                   "\"mail_smtps ,mail_haproxy_smtp_ssl\" ", "SMTP-SSL"};
+const Port kTls = {"smtp_tls_port", "smtp_tls_enabled", 587,
+                   "\"mail_smtp_tls ,mail_haproxy_smtp_tls\" ", "SMTP-TLS"};
+
+// In the order in which the save asks for them.
+const Port kPorts[] = {kPlain, kSsl, kTls};
 
 class SaveSmtp : public ActionTest {
 protected:
@@ -23,28 +54,42 @@
 
     std::string Stored() { return Compact(world.postfix.ToJson()); }
 
+    /// The whole journal of a save that has changed nothing yet: the load, the check of the homes
+    /// with this key, and these questions for ports.
+    static std::string Checks(const std::string& homes,
+                              const std::vector<std::string>& questions = {})
+    {
+        std::vector<std::string> lines = {"Postfix::LoadSettings", kHomes + homes + " yes 0"};
+        for (const std::string& question : questions) {
+            lines.push_back(kAsk + question);
+        }
+        return Lines(lines);
+    }
+
+    /// The answer that names this port as taken.
+    static std::string Conflict(const Port& port)
+    {
+        const std::string errinfo =
+            R"({"sec": "error", "key": "error_port_conflict", "errField": ")" +
+            std::string(port.label) + "\"}";
+        return Answer(R"({"success": false, "errinfo": )" + errinfo + "}");
+    }
+
     /// The lines of the journal that ask for ports, without the name of the operation.
     std::string PortQuestions() const
     {
         // PortQuestions keeps the text after the call name up to and including the newline, for
-        // example kPlain + "25 25\n".
-        const std::string call = "WebUtils::IsPortConflict ";
+        // example kPlain.Question(25) + "\n".
         const std::string calls = world.Calls();
         std::string questions;
-        for (std::size_t at = calls.find(call); at != std::string::npos;
-             at = calls.find(call, at + 1)) {
-            const std::size_t begin = at + call.size();
+        for (std::size_t at = calls.find(kAsk); at != std::string::npos;
+             at = calls.find(kAsk, at + 1)) {
+            const std::size_t begin = at + kAsk.size();
             questions += calls.substr(begin, calls.find('\n', begin) + 1 - begin);
         }
         return questions;
     }
 };
-
-// The service names sent with each kind of port, quoted and followed by a space exactly as the
-// journal records them.
-const char kPlain[] = "\"mail_smtp ,mail_haproxy_smtp\" ";
-const char kSsl[] = "\"mail_smtps ,mail_haproxy_smtp_ssl\" ";
-const char kTls[] = "\"mail_smtp_tls ,mail_haproxy_smtp_tls\" ";
 
 }  // namespace
 
@@ -105,12 +150,11 @@
     ASSERT_LT(change, save);
     ASSERT_NE(save, std::string::npos);
     const std::string target = "/var/packages/Mailvane/target/";
-    const std::string ask = "WebUtils::IsPortConflict ";
     // Before anything changes, the homes of the requested ldap source and the three ports are
     // checked in the order plain, SSL, TLS.
     EXPECT_EQ(calls.substr(0, change),
-              Lines({"Postfix::LoadSettings", kHomes + "enableluserhome yes 0",
-                     ask + kPlain + "25 25", ask + kSsl + "4650 4650", ask + kTls + "587 587"}));
+              Checks("enableluserhome",
+                     {kPlain.Question(25), kSsl.Question(4650), kTls.Question(587)}));
     const std::string plan =
         "dovecot service:restart, regenerate mailvane db setting:, generate login map:, "
         "postfix service:start, dkim service:restart, hup firewall:";
@@ -163,6 +207,11 @@
         {"{}", R"({"smtp_hostname": "mx", "enable_dkim": true, "enable_dmarc": true})", restart},
         {"{}", R"({"smtp_port": 2525})", restart + ", hup firewall:"},
         {"{}", R"({"smtps_port": 4650})", restart + ", hup firewall:"},
+        {"{}", R"({"smtp_tls_port": 588})", restart + ", hup firewall:"},
+        // one reload for all ports, and one for a server that stays off
+        {"{}", R"({"smtp_port": 26, "smtps_port": 466, "smtp_tls_port": 588})",
+         restart + ", hup firewall:"},
+        {R"({"smtp_enabled": false})", R"({"smtp_port": 26})", restart + ", hup firewall:"},
         {"{}", R"({"smtp_enabled": false, "smtp_tls_port": 0})",
          "postfix service:stop, hup firewall:"},
         {R"({"smtp_enabled": false, "enable_dkim": true, "enable_dmarc": true})",
@@ -198,7 +247,7 @@
         // With the homes off, the save is refused after only the settings load and the homes
         // check, and nothing is stored.
         EXPECT_EQ(reply.output, Refusal("error", "no_user_home"));
-        EXPECT_EQ(world.Calls(), Lines({"Postfix::LoadSettings", kHomes + key + " yes 0"}));
+        EXPECT_EQ(world.Calls(), Checks(key));
         EXPECT_EQ(Stored(), before);
         NextCase();
     }
@@ -209,9 +258,9 @@
 // server turns on.
 TEST_F(SaveSmtp, AsksOnlyForPortsThatItDoesNotHoldAlready)
 {
-    const std::string plain = kPlain;
-    const std::string ssl = kSsl;
-    const std::string tls = kTls;
+    const std::string plain = kPlain.services;
+    const std::string ssl = kSsl.services;
+    const std::string tls = kTls.services;
     const struct {
         const char* stored;
         const char* wanted;
@@ -244,34 +293,92 @@
     }
 }
 
+// The same rule in every state of the three ports. SSL and TLS are judged by their own switches, so
+// a server that starts asks for them only when their switch turns on or their number changes.
+TEST_F(SaveSmtp, AsksForPortsByOneRuleInEveryState)
+{
+    // Three bits for each port: its switch before the save, its switch after the save, and whether
+    // its number changes.
+    for (unsigned state = 0; state < 512; ++state) {
+        // The plain port has the lowest bits, and its switch is that of the server.
+        const bool running = (state & 2) != 0;
+        Json::Value stored;
+        Json::Value changes;
+        std::string want;
+        unsigned bits = state;
+        for (const Port& port : kPorts) {
+            const bool before = (bits & 1) != 0;
+            const bool after = (bits & 2) != 0;
+            const bool moved = (bits & 4) != 0;
+            bits >>= 3;
+            const int number = port.standard + (moved ? 1 : 0);
+            stored[port.enabled] = before;
+            stored[port.number] = port.standard;
+            changes[port.enabled] = after;
+            changes[port.number] = number;
+            if (running && after && (moved || !before)) {
+                want += port.Question(number) + "\n";
+            }
+        }
+        SCOPED_TRACE(Compact(stored) + " " + Compact(changes));
+        world.postfix.Set(stored);
+        EXPECT_EQ(Save(Compact(changes)).output, Answer(kSuccess));
+        EXPECT_EQ(PortQuestions(), want);
+        NextCase();
+    }
+}
+
 TEST_F(SaveSmtp, NamesTheFirstPortInConflictAndSavesNothing)
 {
     // All three ports change and all three switches are on, so each is asked in turn until the
     // first conflict.
     const std::string wanted = R"({"smtp_port": 1, "smtps_port": 2, "smtp_tls_port": 3,
         "smtp_ssl_enabled": true, "smtp_tls_enabled": true, "account_type": "ldap"})";
-    const std::pair<std::string, std::string> ports[] = {{std::string(kPlain) + "1 1", "SMTP"},
-                                                         {std::string(kSsl) + "2 2", "SMTP-SSL"},
-                                                         {std::string(kTls) + "3 3", "SMTP-TLS"}};
-    std::string asked;
+    std::vector<std::string> asked;
     // asked grows by one question per port, because the ports before the conflicting one have also
     // been asked.
-    for (const auto& [question, label] : ports) {
-        asked += question + "\n";
+    for (const Port& port : kPorts) {
+        asked.push_back(port.Question(static_cast<int>(asked.size()) + 1));
         // A result of 1 or -1 counts as a conflict; only 0 lets the save go on.
         for (const int result : {1, -1}) {  // any result but 0 is a conflict
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(port.label);
             const std::string before = Stored();
-            world.Return("WebUtils::IsPortConflict " + question, result);
-            const std::string errinfo =
-                R"({"sec": "error", "key": "error_port_conflict", "errField": ")" + label + "\"}";
-            EXPECT_EQ(Save(wanted).output,
-                      Answer(R"({"success": false, "errinfo": )" + errinfo + "}"));
-            EXPECT_EQ(PortQuestions(), asked);
-            // After a conflict there is no account switch and no save, and the stored settings
-            // stay as they were.
-            EXPECT_EQ(world.Calls().find("mkdir"), std::string::npos);
-            EXPECT_EQ(world.Calls().find("SaveSettings"), std::string::npos);
+            world.Return(kAsk + asked.back(), result);
+            EXPECT_EQ(Save(wanted).output, Conflict(port));
+            // The journal ends with the conflict, so there is no account switch and no save, and
+            // the stored settings stay as they were.
+            EXPECT_EQ(world.Calls(), Checks("enableluserhome", asked));
+            EXPECT_EQ(Stored(), before);
+            NextCase();
+        }
+    }
+}
+
+// The label belongs to the port and not to its place among the questions: each port is the only one
+// asked here, because its number changes or because its switch turns on.
+TEST_F(SaveSmtp, NamesThePortInConflictThatIsAskedAlone)
+{
+    for (const Port& port : kPorts) {
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(std::string(port.label) + (moved ? " moved" : " switched on"));
+            // The other two ports are on before and after the save and keep their numbers.
+            Json::Value stored;
+            for (const Port& other : kPorts) {
+                stored[other.enabled] = true;
+                stored[other.number] = other.standard;
+            }
+            stored[port.enabled] = moved;
+            world.postfix.Set(stored);
+
+            const int number = port.standard + (moved ? 1 : 0);
+            Json::Value changes;
+            changes["account_type"] = "local";
+            changes[port.enabled] = true;
+            changes[port.number] = number;
+            const std::string before = Stored();
+            world.Return(kAsk + port.Question(number), 1);
+            EXPECT_EQ(Save(Compact(changes)).output, Conflict(port));
+            EXPECT_EQ(world.Calls(), Checks("userHomeEnable", {port.Question(number)}));
             EXPECT_EQ(Stored(), before);
             NextCase();
         }
